The currency window tests save only a new currency. Nothing checks what happens to a currency that is already stored when it is changed and saved with Return, when a save of it is refused, or when the user answers Yes to the question on closing. Closing a loaded record without changes is not covered either. A fault there could lose or overwrite stored rates unnoticed. Please cover these cases on both engines, reading the stored row back each time. Also confirm that a newly saved currency loads again correctly, and that a refused new one leaves no row.

The opening comment states what these tests are for: loading by code, entering a new currency from the keyboard, the mandatory fields, and the question on closing with changes. Changing a stored currency is missing from that list. It is a common use of a currency table, because rates move and somebody has to type the new one over the old.

The gap matters because a new record and an existing one probably go through different statements when they are saved, an insert for one and an update for the other. A fault in the second would not show in a test that starts from code 1, which has no row. The closing scenario comes nearer, since it loads 05 and types a 2 into the decimals. However, the comment above it says that No leaves the row as it was, and its last check expects 0 decimals. That result would also hold if saving a stored currency were completely broken.

So the first new case loads 05, replaces the description "Lira" with "Lire", clears the EMU flag, sets the rate date to 04/01/1999 and presses Return. The row must then hold "Lire", a flag of 0 and the new date. The symbol "L." and the rate 1936.27 must stay as the fixture stored them. The untouched fields matter as much as the changed ones, because the rate passes through the window as formatted text, 1.936,2700000, and has to come back as the same number.

The same case then calls up code 5 again in the same window. Now the caption must read "Ca&mbio variabile contro 1 Euro" straight after loading, because the stored flag is 0. Loading a currency with the flag cleared is a different path from clearing the flag by hand, and a user who reopens a floating currency depends on it. The date field must show 04/01/1999 as well.

Reading the date back needs some care. The two engines may well hand a date column over as different types, so comparing the raw QVariant could pass on one engine and fail on the other. Query already has a reader, data(), that returns a QDateTime for a date column, and Query.h is included here. A small fixture helper named dataCambio runs one bound SELECT and returns the QDate. It also fails the test if the row is missing, so a missing row is not mistaken for an empty date.

The second new case is a refused save on a stored currency. I change the description to "Lire", bring the rate to 0 and press Return. The window must give one message, "Campo obbligatorio.", and move the focus to the rate box. The row must still hold "Lira" and 1936.27. The valid edit to the description is deliberate: if the window wrote the good fields before it checked the bad one, only this comparison would reveal it.

I set the rate to 0 through setText on the CambioBox instead of typing over the formatted text. The box edits key by key with a fixed number of decimals, so erasing 1.936,2700000 by keystrokes would mostly test the box's own editing rules. Those rules are the control's business. This case is about what the window does with a rate of 0, and the box offers setText for writing its value.

For a new currency, the present checks end when the focus returns to the code field. I extend them in two directions. Currency 05 must still be called "Lira", which shows that saving 01 did not touch its neighbour. Then code 1 is called up again: the state must be Dati, the rate must read 1,0875000, the date must be empty, and the record must not count as changed. The seven decimals in that text follow from the rate decimals that the fixture puts in the session.

The case of the missing description currently stops at the message and the focus. I add the message's title, "Valute", and the absence of a row for 07. I then type a description and press Return again. Since the required check reports its first failure, the next message must be the one for the rate, again with nothing stored. This pins down the order in which a user is led through an incomplete record, and the comment above the test has to mention it.

The closing question needs its Yes branch. The input is the same as in the No case: 05 is loaded with 0 decimals and a 2 is typed. Answering No leaves 0 in the row, while answering Yes must leave 2, with the description, the rate and the date of 31 December 1998 unchanged. Exactly one question must be recorded, and the window must be gone from the screen. A window that asks and then fails to save would silently lose the user's work, which is the worst outcome in this area.

The opposite case is a record that is loaded and then closed without being touched. There must be no message at all. If loading a currency marked it as changed, the question would come up every time, and users would learn to answer it without reading. The check costs little and sits naturally beside the other two closing cases.

Both closing cases with an edit need the same route to the decimals: load 05, press Tab from the description, and press Tab again from the symbol. Copying those lines would leave two places to correct if the tab order changed, so I move them into a fixture helper, vaiAiDecimali, which returns the field. The assertion that the field has the focus stays in each test. A fatal assertion inside a helper would only leave the helper, and the test would carry on typing into the wrong field.

I leave out the Cancel answer to the closing question. Whether the question offers Cancel at all depends on the base window and still has to be checked, and a test must not assume it. I also leave the static functions of Valute alone, because they can be tested without a window and belong with tests of that class.

All the new cases are TEST_P on the existing fixture, so they run on both engines without further registration. The window itself does not change. What I rely on beyond these lines is that loading a record stamps it for this window, so that saving raises no question about another user's change. The base window most likely does this, and the checks on the recorded messages would show at once if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests the currency record window: loading by code, entering a new currency from the keyboard,
- * the mandatory fields and the question on closing with changes. The code field is the key, and
+ * changing a stored one, the mandatory fields and the question on closing, which comes only when
+ * there are changes. The code field is the key, and
  * leaving it with a valid code opens the record or starts a new one. The tests then move by Tab
  * and Return as a user would and read the stored row back to see what was saved. The fixture
  * supplies one currency and sets the number of rate decimals in the shared session.
@@ -56,7 +57,25 @@
                         codice,
                         QStringLiteral("assente"));
     }
+    // The stored date of the rate, read by the typed reader because the engines may hand a date
+    // column over in different types. A missing row fails the test.
+    QDate dataCambio(const QString &codice)
+    {
+        Query q(db, QStringLiteral("SELECT \"Data cambio\" FROM \"Valute\" WHERE \"Codice Valuta\" = ?"));
+        q.aggiungi(codice);
+        EXPECT_TRUE(q.esegui() && q.primo());
+        return q.data(QStringLiteral("Data cambio")).date();
+    }
     void vaiAlCodice(frmValute *w, const QString &codice) { digitaCodice(campo(w, "txtCodice"), codice); }
+    // Loads currency 05 and returns its decimals field, reached by two Tabs from the description
+    // past the symbol. The caller asserts the focus before typing.
+    QLineEdit *vaiAiDecimali(frmValute *w)
+    {
+        vaiAlCodice(w, QStringLiteral("5"));
+        QTest::keyClick(campo(w, "txtDescrizione"), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return campo(w, "txtDecimali");
+    }
 };
 
 // A code typed short is completed and brings up the whole record, and loading it does not mark it
@@ -80,6 +99,29 @@
     QTest::keyClick(campo<QCheckBox>(w, "chkValutaEmu"), Qt::Key_Space);
     EXPECT_EQ(campo<QLabel>(w, "lblCambio")->text(), QStringLiteral("Ca&mbio variabile contro 1 Euro"));
     EXPECT_TRUE(w->variato());
+}
+
+// A stored currency changed and saved: the edited fields are written, the others keep their values.
+TEST_P(FinestraValute, ModificaSalvataConInvio)
+{
+    frmValute *w = apriFinestra<frmValute>();
+    vaiAlCodice(w, QStringLiteral("5"));
+    auto *descrizione = campo(w, "txtDescrizione");
+    descrizione->selectAll();
+    QTest::keyClicks(descrizione, QStringLiteral("Lire"));
+    QTest::keyClick(campo<QCheckBox>(w, "chkValutaEmu"), Qt::Key_Space);
+    campo<TextBoxDate>(w, "txtDataCambio")->setText(QStringLiteral("04/01/1999"));
+    QTest::keyClick(descrizione, Qt::Key_Return);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(valore(QStringLiteral("05"), QStringLiteral("Descrizione valuta")), QStringLiteral("Lire"));
+    EXPECT_EQ(valore(QStringLiteral("05"), QStringLiteral("Flag valuta EMU")).toInt(), 0);
+    EXPECT_EQ(dataCambio(QStringLiteral("05")), QDate(1999, 1, 4));
+    EXPECT_EQ(valore(QStringLiteral("05"), QStringLiteral("Simbolo valuta")), QStringLiteral("L."));
+    EXPECT_DOUBLE_EQ(valore(QStringLiteral("05"), QStringLiteral("Cambio")).toDouble(), 1936.27);
+    // Loaded again, the caption follows the stored flag without any key on the check box.
+    vaiAlCodice(w, QStringLiteral("5"));
+    EXPECT_EQ(campo<QLabel>(w, "lblCambio")->text(), QStringLiteral("Ca&mbio variabile contro 1 Euro"));
+    EXPECT_EQ(campo<TextBoxDate>(w, "txtDataCambio")->Text(), QStringLiteral("04/01/1999"));
 }
 
 // A new currency: the code completed to two digits, a rate of 0 refused, an empty date
@@ -123,9 +165,36 @@
     EXPECT_TRUE(valore(QStringLiteral("01"), QStringLiteral("Data cambio")).isNull());
     // A successful save returns to the key field, ready for the next code.
     EXPECT_TRUE(campo(w, "txtCodice")->hasFocus());
-}
-
-// A code of 0 never leaves the key field; an empty description is refused on saving.
+    // The other currency is left alone, and the new one loads again as it was saved.
+    EXPECT_EQ(valore(QStringLiteral("05"), QStringLiteral("Descrizione valuta")), QStringLiteral("Lira"));
+    vaiAlCodice(w, QStringLiteral("1"));
+    EXPECT_EQ(StatoForm::tag(w), StatoForm::Dati);
+    EXPECT_EQ(cambio->Text(), QStringLiteral("1,0875000"));
+    EXPECT_FALSE(campo<TextBoxDate>(w, "txtDataCambio")->data().isValid());
+    EXPECT_FALSE(w->variato());
+}
+
+// A stored currency whose rate is brought to 0 is refused too, and its row keeps every value: the
+// valid change of the description is not written either.
+TEST_P(FinestraValute, CambioAzzeratoNonSalvaLaModifica)
+{
+    frmValute *w = apriFinestra<frmValute>();
+    vaiAlCodice(w, QStringLiteral("5"));
+    auto *descrizione = campo(w, "txtDescrizione");
+    descrizione->selectAll();
+    QTest::keyClicks(descrizione, QStringLiteral("Lire"));
+    auto *cambio = campo<CambioBox>(w, "txtCambio");
+    cambio->setText(QStringLiteral("0"));
+    QTest::keyClick(descrizione, Qt::Key_Return);
+    ASSERT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Campo obbligatorio."));
+    EXPECT_TRUE(cambio->casella()->hasFocus());
+    EXPECT_EQ(valore(QStringLiteral("05"), QStringLiteral("Descrizione valuta")), QStringLiteral("Lira"));
+    EXPECT_DOUBLE_EQ(valore(QStringLiteral("05"), QStringLiteral("Cambio")).toDouble(), 1936.27);
+}
+
+// A code of 0 never leaves the key field; an empty description is refused on saving, and once it
+// is filled in the missing rate is refused next.
 TEST_P(FinestraValute, CodiceZeroEDescrizioneObbligatoria)
 {
     frmValute *w = apriFinestra<frmValute>();
@@ -142,7 +211,16 @@
     QTest::keyClick(campo(w, "txtDescrizione"), Qt::Key_Return);
     ASSERT_FALSE(avvisi.voci.isEmpty());
     EXPECT_EQ(avvisi.voci.last().testo, QStringLiteral("La descrizione valuta e' un campo obbligatorio."));
+    EXPECT_EQ(avvisi.voci.last().titolo, QStringLiteral("Valute"));
     EXPECT_TRUE(campo(w, "txtDescrizione")->hasFocus());
+    EXPECT_EQ(valore(QStringLiteral("07"), QStringLiteral("Descrizione valuta")), QStringLiteral("assente"));
+
+    avvisi.azzera();
+    QTest::keyClicks(campo(w, "txtDescrizione"), QStringLiteral("Franco"));
+    QTest::keyClick(campo(w, "txtDescrizione"), Qt::Key_Return);
+    ASSERT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Campo obbligatorio."));
+    EXPECT_EQ(valore(QStringLiteral("07"), QStringLiteral("Descrizione valuta")), QStringLiteral("assente"));
 }
 
 // Changing only the decimals marks the record: closing asks, and No leaves the row as it was.
@@ -151,12 +229,7 @@
     // The window may be deleted by close(), so it is held through a pointer that becomes null in
     // that case.
     QPointer<frmValute> w = apriFinestra<frmValute>();
-    vaiAlCodice(w, QStringLiteral("5"));
-    // Two Tabs lead from the description past the symbol to the decimals, and the assertion below
-    // confirms the arrival before anything is typed.
-    QTest::keyClick(campo(w, "txtDescrizione"), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto *decimali = campo(w, "txtDecimali");
+    auto *decimali = vaiAiDecimali(w);
     ASSERT_TRUE(decimali->hasFocus());
     QTest::keyClicks(decimali, QStringLiteral("2"));
     EXPECT_TRUE(w->variato());
@@ -169,6 +242,35 @@
     EXPECT_EQ(valore(QStringLiteral("05"), QStringLiteral("Numero decimali valuta")).toInt(), 0);
 }
 
+// The same change answered with Yes: the row takes the new decimals and keeps the rest.
+TEST_P(FinestraValute, ChiusuraConSiSalvaLaModifica)
+{
+    QPointer<frmValute> w = apriFinestra<frmValute>();
+    auto *decimali = vaiAiDecimali(w);
+    ASSERT_TRUE(decimali->hasFocus());
+    QTest::keyClicks(decimali, QStringLiteral("2"));
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    w->close();
+    ASSERT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("I dati sono stati modificati.\nVuoi salvare?"));
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(valore(QStringLiteral("05"), QStringLiteral("Numero decimali valuta")).toInt(), 2);
+    EXPECT_EQ(valore(QStringLiteral("05"), QStringLiteral("Descrizione valuta")), QStringLiteral("Lira"));
+    EXPECT_DOUBLE_EQ(valore(QStringLiteral("05"), QStringLiteral("Cambio")).toDouble(), 1936.27);
+    EXPECT_EQ(dataCambio(QStringLiteral("05")), QDate(1998, 12, 31));
+}
+
+// A currency only looked at closes without a question.
+TEST_P(FinestraValute, ChiusuraSenzaModificheNonChiede)
+{
+    QPointer<frmValute> w = apriFinestra<frmValute>();
+    vaiAlCodice(w, QStringLiteral("5"));
+    ASSERT_EQ(StatoForm::tag(w), StatoForm::Dati);
+    w->close();
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
 } // namespace
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraValute);
